The display tests barely pin down which parts enter the accuracy line, or when that line is worked out again. Loose multi-goal parts have to be built by hand, and Pending parts and parts with both kinds of goal are checked only against the progress count. I want the accuracy checked for scenes that hold loose multi-goal parts, Pending parts or parts with both goals. I also want it checked for a scene that is finished more than once, including after a part is moved or loosened in between. Otherwise a wrong percentage could reach players unnoticed. Existing checks must stay.

The score text has two jobs that are easy to mix up. Progress counts items in every frame where no finish event is taken, while accuracy is worked out only when a finish event is taken. The two use the same parts but answer different questions, so a check on the progress count does not prove that the accuracy leaves out the same entities. That gap is what I want to close, and everything else in the change serves it.

The first obstacle is in the helpers. `multi` takes a position, the goal points and a radius, and returns a `Part` without naming `welded`, so the result is always welded. The progress test therefore writes out a `Part` by hand for its unwelded multi-goal item, and a comment apologises for it. Anyone who wants a loose multi-goal part in an accuracy case has to repeat that workaround, which probably explains why such cases are scarce.

The simplest repair is a trailing `welded` parameter on `multi` that defaults to true. A call such as `multi({0, 0}, {{0, 0}}, 50)` still gives a welded part. With `false` as the fourth argument, the same call gives exactly what the progress test spells out today: not single, at the origin, one goal point at the origin, radius 50, not welded. The hand-built line and its comment can then go, and the item still enters the count as a loose one.

The accuracy table has a case in which a loose single-goal part lies 300 from its point and the result is still 100%. I add the multi-goal counterpart. One welded part sits on its point and one loose part lies 300 away with radius 50. If the loose part were scored, it would bring in a zero and the mean would drop to 50%, so an expected 100% separates the two behaviours clearly.

A bad loose part is only half of the question, because a good one could just as wrongly lift the score. The second new case has a welded part 27 from its point with radius 50, which scores 0.5, and two loose parts, one of each kind, exactly on their points. The right answer is 50%. If both loose parts were counted, the mean would be 2.5 / 3, which rounds up to 84%.

Pending entities need their own test, because `Part` has no field for them and I don't want to add one for a single purpose. The progress test already inserts `Pending` on an entity after adding it, and I follow the same pattern. The queries that `display` takes for both kinds of goal part are declared with `Without<Pending>`, so the expectation rests on the interface and not on a guess about the function body.

The pending scene holds four welded parts. A single-goal part on its point scores 1, and a multi-goal part 50 from its point with radius 100 scores 0.5. The other two are too far out to score anything, and both are `Pending`. The first finish should show 75%. After `Pending` is removed from both, the next finish averages 1.5 over four parts, which is 0.375 and is shown as 38%. The second half matters because it proves that the far parts would have changed the result had they been counted.

I give the far multi-goal part a goal point of its own, at (500, 0), instead of sharing the origin with the nearer one. The multi-goal parts claim points from one another, so a shared point would make the expected number depend on claim order as well as on distance. With separate points, the test is about `Pending` alone, and a failure points to one cause.

Two related edges follow from the same queries. When the only goal parts in a finished scene are pending, there is nothing to score, so the accuracy line should become empty while section 1 shows the prompt. I fill the line with an old value first, so that an untouched line can't pass for an emptied one. A part that carries both `Target` and `MultiTarget` matches neither goal query. Beside a part that scores 0.5, it must leave the result at 50%, although it lies on its point.

The other group of checks is about time. Goal points are claimed while a finish is scored, and those claims must not survive into the next one. I take two parts at (100, 0) and (101, 0) that share the points (0, 0) and (100, 0), with radius 100. The first takes (100, 0) and the second falls back to (0, 0), 101 away, which gives 50%. If a claim were left over, the first part would fall back too and the second finish would show 0%. Three finishes in a row must all show 50%.

An unchanged scene can't show whether the accuracy is read afresh, so I also need to alter a part between frames. Two small fixture helpers do this: `move_to` writes the translation and `set_welded` writes the flag. Despawning the part and adding a new one would be an alternative, but that replaces the entity, whereas in play the same part is moved or loosened. `move_to` keeps the 0.11 depth that the fixture presumably uses when it spawns a part, so only the position in the plane differs.

With `move_to`, a part on its point is finished at 100% and then moved 27 away. A plain frame must leave the accuracy at 100% and show `1/1 complete`, because no finish event was sent. The next finish must show 50% and the prompt. This pins both sides: the line isn't refreshed too early, and it doesn't keep the old result once a new finish is taken.

With `set_welded`, a scene of one perfect single-goal part and one multi-goal part 100 from its point with radius 50 starts at 50%. Loosening the far part makes the next plain frame read `1/2 complete`, with the accuracy still at 50%, and the finish after that reads 100%. Here the progress count and the accuracy respond to the same change at different moments, which is exactly the distinction I described at the start.

I leave two things out on purpose. I don't pin whether a loose multi-goal part can claim a point, and I don't pin what a finish shows when every goal part is loose. The declared interface settles neither, and such a finish should probably not arise, since a finish event means that every weldable that isn't pending is welded. Each frame in the new tests sends at most one finish event, so no unread event carries over and every expected text belongs to the frame just run.

@@ -3,7 +3,8 @@
  * total weldable items, or a prompt to continue in a frame where a finish event is taken; section
  * 0 shows the accuracy worked out then. The fixture spawns the score text and builds parts from
  * Weldable, a Transform and a Target or MultiTarget. frame() makes send_finishes emit the
- * asked-for number of FinishEvents in PostUpdate just before display runs.
+ * asked-for number of FinishEvents in PostUpdate just before display runs. move_to() and
+ * set_welded() change a part between frames, so that one scene can be finished more than once.
  */
 #include "src/main/display.hpp"
 
@@ -40,8 +41,8 @@
 Part single(const glm::vec2 at, const glm::vec2 point, const float radius, const bool welded = true) {
     return {true, at, {point}, radius, welded};
 }
-Part multi(const glm::vec2 at, std::vector<glm::vec2> points, const float radius) {
-    return {false, at, std::move(points), radius};
+Part multi(const glm::vec2 at, std::vector<glm::vec2> points, const float radius, const bool welded = true) {
+    return {false, at, std::move(points), radius, welded};
 }
 
 // Resource: the finish events to send in the next frame.
@@ -79,6 +80,14 @@
     }
     fw::Entity add_plain(const bool welded) { return app.world().spawn(Weldable{welded}); }
 
+    // Puts a part that is already in the scene somewhere else.
+    void move_to(const fw::Entity entity, const glm::vec2 at) {
+        app.world().get<fw::Transform>(entity)->translation = glm::vec3(at, 0.11f);
+    }
+    void set_welded(const fw::Entity entity, const bool welded) {
+        app.world().get<Weldable>(entity)->welded = welded;
+    }
+
     // Runs a frame in which `events` finish events are sent.
     void frame(const int events = 0) {
         app.world().resource<Finishes>()->count = events;
@@ -109,8 +118,7 @@
     add(single({0, 0}, {0, 0}, 50));
     add(single({0, 0}, {0, 0}, 50, false));
     add(multi({0, 0}, {{0, 0}}, 50));
-    // An unwelded multi-goal part, built by hand because multi() has no welded argument.
-    add({false, {0, 0}, {{0, 0}}, 50, false});
+    add(multi({0, 0}, {{0, 0}}, 50, false));
     app.world().insert(add_plain(true), Pending{});
     app.world().insert(add(single({0, 0}, {0, 0}, 50)), Pending{});
     app.world().insert(add(single({0, 0}, {0, 0}, 50)), MultiTarget{{{0, 0}}, 50});
@@ -173,6 +181,13 @@
          {single({0, 0}, {0, 0}, 50), single({300, 0}, {0, 0}, 50, false)},
          "accuracy\n100%\n"},
         {"single and multi sums added", {single({0, 0}, {0, 0}, 50), multi({0, 50}, {{0, 0}}, 100)}, "accuracy\n75%\n"},
+        {"a loose multi part counts for nothing",
+         {multi({0, 0}, {{0, 0}}, 50), multi({300, 0}, {{0, 0}}, 50, false)},
+         "accuracy\n100%\n"},
+        // Counted, the two loose parts would lift the mean to 2.5 / 3.
+        {"loose parts on their points add nothing",
+         {single({27, 0}, {0, 0}, 50), single({0, 0}, {0, 0}, 50, false), multi({0, 0}, {{0, 0}}, 50, false)},
+         "accuracy\n50%\n"},
         // 60 from its point: scores 0 but claims it, so the next part falls back to (0, 0).
         {"a point claimed from 60",
          {multi({160, 0}, {{0, 0}, {100, 0}}, 50), multi({100, 0}, {{0, 0}, {100, 0}}, 50)},
@@ -202,6 +217,77 @@
     }
 }
 
+TEST_F(Display, PendingPartsEnterTheAccuracyOnlyOnceRevealed) {
+    add(single({0, 0}, {0, 0}, 50));
+    add(multi({0, 50}, {{0, 0}}, 100));
+    // Both lie too far out to score; the multi part has a point of its own, so no claim matters.
+    const fw::Entity far_single = add(single({52, 0}, {0, 0}, 50));
+    const fw::Entity far_multi = add(multi({500, 100}, {{500, 0}}, 50));
+    app.world().insert(far_single, Pending{});
+    app.world().insert(far_multi, Pending{});
+    frame(1);
+    // The mean of 1 and 0.5.
+    EXPECT_EQ(section(0), "accuracy\n75%\n");
+    app.world().remove<Pending>(far_single);
+    app.world().remove<Pending>(far_multi);
+    frame(1);
+    // 1.5 over four parts is 0.375.
+    EXPECT_EQ(section(0), "accuracy\n38%\n");
+}
+
+TEST_F(Display, AFinishedSceneWithOnlyPendingGoalPartsEmptiesTheAccuracyLine) {
+    app.world().get<fw::Text>(score)->sections[0].value = "accuracy\n90%\n";
+    add_plain(true);
+    app.world().insert(add(single({0, 0}, {0, 0}, 50)), Pending{});
+    app.world().insert(add(multi({0, 0}, {{0, 0}}, 50)), Pending{});
+    frame(1);
+    EXPECT_EQ(section(0), "");
+    EXPECT_EQ(section(1), "press space\n to continue");
+}
+
+TEST_F(Display, APartWithBothKindsOfGoalIsLeftOutOfTheAccuracy) {
+    add(single({0, 27}, {0, 0}, 50));
+    app.world().insert(add(single({0, 0}, {0, 0}, 50)), MultiTarget{{{0, 0}}, 50});
+    frame(1);
+    EXPECT_EQ(section(0), "accuracy\n50%\n");
+}
+
+// A claim kept from the finish before would send the first part to (0, 0) too, for 0%.
+TEST_F(Display, ClaimedPointsAreFreeAgainAtTheNextFinish) {
+    add(multi({100, 0}, {{0, 0}, {100, 0}}, 100));
+    add(multi({101, 0}, {{0, 0}, {100, 0}}, 100));
+    for (int finish = 1; finish <= 3; ++finish) {
+        frame(1);
+        EXPECT_EQ(section(0), "accuracy\n50%\n") << "finish " << finish;
+    }
+}
+
+TEST_F(Display, AMovedPartChangesTheAccuracyAtTheNextFinish) {
+    const fw::Entity part = add(single({0, 0}, {0, 0}, 50));
+    frame(1);
+    EXPECT_EQ(section(0), "accuracy\n100%\n");
+    move_to(part, {0, 27});
+    frame();
+    EXPECT_EQ(section(0), "accuracy\n100%\n");
+    EXPECT_EQ(section(1), "1/1 complete");
+    frame(1);
+    EXPECT_EQ(section(0), "accuracy\n50%\n");
+    EXPECT_EQ(section(1), "press space\n to continue");
+}
+
+TEST_F(Display, ALoosenedPartLeavesTheAccuracyAtTheNextFinish) {
+    add(single({0, 0}, {0, 0}, 50));
+    const fw::Entity far_multi = add(multi({500, 100}, {{500, 0}}, 50));
+    frame(1);
+    EXPECT_EQ(section(0), "accuracy\n50%\n");
+    set_welded(far_multi, false);
+    frame();
+    EXPECT_EQ(section(0), "accuracy\n50%\n");
+    EXPECT_EQ(section(1), "1/2 complete");
+    frame(1);
+    EXPECT_EQ(section(0), "accuracy\n100%\n");
+}
+
 TEST_F(Display, AWeldedMultiGoalPartWithoutPointsStopsTheProgram) {
     add(multi({0, 0}, {}, 50));
     // EXPECT_DEATH runs the frame in a child process and matches this message against its error
